InterpolateTransportPropertiesAtPressure does everything after the level choice in one body: it moves the bubble and dew points, fills the output record from the first level, then goes through the record again to blend in the second. A value left out of the second pass silently stays at the first level's, and nothing says which omissions are meant.

Restructure it so that moving the band, reading a level and blending two levels are separate steps, the record is filled once, and the unblended values are stated. Results must stay exactly as they are, as must the signature.

The part of InterpolateTransportPropertiesAtPressure after the level choice does three jobs in a row. It works out the gradients of the bubble and dew temperatures and moves the band to the pressure. It then reads level c.i1 and writes fourteen values into out, plus code and factor. If c.i2 differs from c.i1, it reads the second level and changes most of those values in place with the blend lambda.

The second pass is the weak point. To carry a new quantity between levels, someone has to add it to the first list and then remember the blend further down. If they forget, nothing fails: the output simply holds the first level's value at every pressure between the two. The two diffusion volumes are already in that state, and so is code. For those it looks deliberate, since the header promises the code of the lower level, but the body itself does not say so.

There are also real asymmetries hidden among the blends. The quality starts from r1.rawQuality, which is not clipped, and moves towards r2.quality, which is. The diffusion coefficient blends only when both levels have one. The second level's contribution to NonCondensableFractionSlope is evaluated at the blended quality x, not at its own quality. I want each of these to stand in one place with a short comment where the reason is not obvious.

So I make a level's reading complete before anything is written. LevelReading already holds the curve values and their slopes. I extend it with the pair's two molecular weights, the diffusion coefficient, the incondensible's mass fraction and the slope of that fraction. The function that reads the curves becomes ReadCurves, and a new ReadLevel calls it and adds the values from the mass-transfer record.

BlendLevels then takes two complete readings and the weight wp and returns a reading of the same type. The main function no longer cares whether it has one level or two: it reads the first, replaces the reading by the blend if there is a second, and fills out once. A quantity that belongs to the reading has one list of blends to join, and that list sits next to the function that reads it.

The band goes into MoveBand, which takes the TransferLevels and returns a MovedBand. It needs only the two level indices, the pressure and the movedAlongLogP flag, so it separates cleanly. Both reads use the same band, as they do today, because it is always moved from the first level.

I consider a smaller alternative, which is to keep the in-place blend and only comment the exceptions. That documents today's omissions but leaves the double list, so the next addition can still go wrong. Going the other way, I could average all members of the reading in a generic loop. That would be wrong for the quality, the diffusion coefficient and the fraction slope, so explicit blends are the better fit.

The arithmetic has to stay the same, not merely close. I keep the form value += wp * (other - value) and do not rewrite it as a weighted sum, because the two can differ in the last bit. In MoveBand I keep the order of operations too. When the points do not move, L is 0 and the band is still computed as Tb + gTb * L, so there is no new early exit to reason about.

The quality shows why the asymmetry matters. Say the first level has rawQuality -0.2, hence quality 0, the second has quality 0.4, and wp is 0.5. The present lines give -0.2 + 0.5 * 0.6 = 0.1. BlendLevels blends r.rawQuality towards second.quality and clips the result, so it also gives 0.1. Blending the two clipped qualities, which would look tidier, would give 0.2 and change the condensable share as well.

The fraction slope is the other trap. Take a second level with mass fraction 0.05, quality slope 0.02 and its own quality 0.4, with the blended quality at 0.1 as above. FractionSlope at 0.1 gives 0.05 * 0.02 / 0.01 = 0.1, whereas at 0.4 it gives 0.00625. The present code blends towards 0.1. The new ReadLevel does store a slope at the level's own quality, which is right for a single level, so BlendLevels must recompute the second one at r.quality and not use second.fractionSlope. I put a comment there, because the unused member invites exactly that mistake.

For the band, a single level read below its pressure is the special case. With Tb = 300, a gradient of 30 and L = -1, the present code takes 1/T linear in ln p and gets 300 / 1.1, about 272.7 K, where the straight line would give 270. MoveBand keeps that branch with its condition c.i1 == c.i2 && L < 0.0. It also keeps the last step, which sets both temperatures to their mean when the bubble point ends up above the dew point.

If the first level has a diffusion coefficient and the second has none, the output today is the first level's. If only the second has one, the output stays NotGivenReal. BlendLevels keeps both outcomes by blending only when neither value is NotGivenReal. The pair's molecular weights have no such guard today, and I leave that as it is, since adding one would change results.

Callers should notice nothing. EvaluateLocalStreamState passes the factor, the record and the code by reference and gets the same three back, and the existing test calls the same signature. The final replacement of the phase molecular weights by M near qualities 0 and 1 still runs after the record is filled, and it still looks at out(Quality), so its input is the same blended and clipped value.

For tests, the existing ones should pass as they stand. The cases most worth pinning are two levels whose first rawQuality lies below 0, a pair in which only one level has a diffusion coefficient, and two levels with different diffusion volumes, where the first level's must come back. A single level read below its own pressure would cover the reciprocal-temperature branch of MoveBand.

@@ -50,10 +50,15 @@
 //! value held between lower and upper, the lower bound winning.
 Real Hold(Real value, Real lower, Real upper) { return std::max(lower, std::min(upper, value)); }
 
-//! What one level gives at T.
+//! What one level gives at T, or two levels blended.
 struct LevelReading {
+    // From the level's curves.
     Real liquidM = 0.0, vapourM = 0.0, factor = 0.0, quality = 0.0, rawQuality = 0.0;
     Real liquidMSlope = 0.0, vapourMSlope = 0.0, factorSlope = 0.0, qualitySlope = 0.0;
+    // From its mass-transfer record: the pair, and the incondensible's mass
+    // fraction in the stream with the slope of its share of the vapour.
+    Real condensingM = NotGivenReal, inertM = NotGivenReal, diffusion = NotGivenReal;
+    Real inertFraction = 0.0, fractionSlope = 0.0;
 };
 
 //! The moved bubble and dew temperatures [K] at the pressure, from the first level.
@@ -70,9 +75,9 @@
     return value;
 }
 
-//! One level's values at T with the band moved to `band` (stretched in the
-//! level's frame when the points move along ln p).
-LevelReading ReadLevel(Int level, Int method, Real T, const MovedBand& band, bool movedAlongLogP) {
+//! One level's curve values at T with the band moved to `band` (stretched in
+//! the level's frame when the points move along ln p).
+LevelReading ReadCurves(Int level, Int method, Real T, const MovedBand& band, bool movedAlongLogP) {
     const Work& w = propertyWorkArrays();
     const Curve& cv = w.Curves(level);
     const auto& mt = w.MassTransfer(level);
@@ -126,6 +131,33 @@
     return r;
 }
 
+//! The bubble and dew temperatures of the first chosen level moved to the
+//! pressure; unmoved when the points do not move along ln p.
+MovedBand MoveBand(const TransferLevels& c) {
+    const Work& w = propertyWorkArrays();
+    const Curve& a = w.Curves(c.i1);
+    const Real Tb = a.PointTemperature(a.BubbleIndex);
+    const Real Td = a.PointTemperature(a.DewIndex);
+    // Slopes along ln p from the first level, or across the two levels.
+    Real gTb = w.BubbleDewTemperatureGradient(1, c.i1);
+    Real gTd = w.BubbleDewTemperatureGradient(2, c.i1);
+    if (c.i2 > c.i1) {
+        const Curve& b = w.Curves(c.i2);
+        const Real lnRatio = std::log(w.LevelPressure(c.i2) / w.LevelPressure(c.i1));
+        gTb = (b.PointTemperature(b.BubbleIndex) - Tb) / lnRatio;
+        gTd = (b.PointTemperature(b.DewIndex) - Td) / lnRatio;
+    }
+    const Real L = c.movedAlongLogP ? std::log(c.pa / w.LevelPressure(c.i1)) : 0.0;
+    MovedBand band{Tb + gTb * L, Td + gTd * L};
+    if (c.i1 == c.i2 && L < 0.0) {
+        // Below the only level 1/T is taken linear in ln p.
+        band.Tb = Tb / (1.0 - L * gTb / Tb);
+        band.Td = Td / (1.0 - L * gTd / Td);
+    }
+    if (band.Tb > band.Td) band.Tb = band.Td = 0.5 * (band.Tb + band.Td);
+    return band;
+}
+
 //! The incondensible's mass fraction in the stream from the record's mole
 //! fraction; the mole fraction itself when a molecular weight is missing.
 Real IncondensibleMassFraction(Int level, Int stream) {
@@ -151,6 +183,41 @@
 
 Real FractionSlope(Real massFraction, Real qualitySlope, Real x) {
     return x > kLeastShareQuality ? std::max(0.0, massFraction * qualitySlope / (x * x)) : 0.0;
+}
+
+//! One level's whole reading at T: its curve values and its pair's data.
+LevelReading ReadLevel(Int level, Int stream, Int method, Real T, const MovedBand& band, bool movedAlongLogP) {
+    const auto& mt = propertyWorkArrays().MassTransfer(level);
+    LevelReading r = ReadCurves(level, method, T, band, movedAlongLogP);
+    r.condensingM = mt.PseudoMolecularWeights(kCondensible);
+    r.inertM = mt.PseudoMolecularWeights(kIncondensible);
+    r.diffusion = DiffusionAt(level, T);
+    r.inertFraction = IncondensibleMassFraction(level, stream);
+    r.fractionSlope = FractionSlope(r.inertFraction, r.qualitySlope, r.quality);
+    return r;
+}
+
+//! The first level's reading r blended with the second's, whose weight is wp.
+LevelReading BlendLevels(LevelReading r, const LevelReading& second, Real wp) {
+    const auto blend = [wp](Real& value, Real other) { value += wp * (other - value); };
+    blend(r.liquidM, second.liquidM);
+    blend(r.vapourM, second.vapourM);
+    blend(r.factor, second.factor);
+    // The first level's quality enters as read, the second's within 0..1.
+    blend(r.rawQuality, second.quality);
+    r.quality = Clip01(r.rawQuality);
+    blend(r.liquidMSlope, second.liquidMSlope);
+    blend(r.vapourMSlope, second.vapourMSlope);
+    blend(r.factorSlope, second.factorSlope);
+    blend(r.qualitySlope, second.qualitySlope);
+    blend(r.condensingM, second.condensingM);
+    blend(r.inertM, second.inertM);
+    // Without a coefficient on both levels the first level's stands.
+    if (r.diffusion != NotGivenReal && second.diffusion != NotGivenReal) blend(r.diffusion, second.diffusion);
+    blend(r.inertFraction, second.inertFraction);
+    // The second level's slope is taken at the blended quality, not at its own.
+    blend(r.fractionSlope, FractionSlope(second.inertFraction, second.qualitySlope, r.quality));
+    return r;
 }
 
 bool HasPhaseBand(const Curve& cv) {
@@ -182,72 +249,29 @@
 
     const TransferLevels c = ChooseTransferLevels(first, last, p);
     if (!HasPhaseBand(w.Curves(c.i1)) || !HasPhaseBand(w.Curves(c.i2))) return;
-    // Slopes along ln p from the first level, or across the two levels.
-    Real gTb = w.BubbleDewTemperatureGradient(1, c.i1);
-    Real gTd = w.BubbleDewTemperatureGradient(2, c.i1);
-    if (c.i2 > c.i1) {
-        const Curve& a = w.Curves(c.i1);
-        const Curve& b = w.Curves(c.i2);
-        const Real lnRatio = std::log(w.LevelPressure(c.i2) / w.LevelPressure(c.i1));
-        gTb = (b.PointTemperature(b.BubbleIndex) - a.PointTemperature(a.BubbleIndex)) / lnRatio;
-        gTd = (b.PointTemperature(b.DewIndex) - a.PointTemperature(a.DewIndex)) / lnRatio;
-    }
-    // The bubble and dew temperatures moved to the pressure from the first level.
-    const Curve& cv1 = w.Curves(c.i1);
-    const Real L = c.movedAlongLogP ? std::log(c.pa / w.LevelPressure(c.i1)) : 0.0;
-    const Real Tb = cv1.PointTemperature(cv1.BubbleIndex);
-    const Real Td = cv1.PointTemperature(cv1.DewIndex);
-    MovedBand band{Tb + gTb * L, Td + gTd * L};
-    if (c.i1 == c.i2 && L < 0.0) {
-        // Below the only level 1/T is taken linear in ln p.
-        band.Tb = Tb / (1.0 - L * gTb / Tb);
-        band.Td = Td / (1.0 - L * gTd / Td);
-    }
-    if (band.Tb > band.Td) band.Tb = band.Td = 0.5 * (band.Tb + band.Td);
-
+    const MovedBand band = MoveBand(c);
+    LevelReading r = ReadLevel(c.i1, stream, method, T, band, c.movedAlongLogP);
+    if (c.i2 != c.i1) r = BlendLevels(r, ReadLevel(c.i2, stream, method, T, band, c.movedAlongLogP), c.wp);
+
+    out(LiquidMolecularWeight) = r.liquidM;
+    out(VapourMolecularWeight) = r.vapourM;
+    out(CondensingMolecularWeight) = r.condensingM;
+    out(InertMolecularWeight) = r.inertM;
+    out(Quality) = r.quality;
+    out(CondensableShare) = Share(r.inertFraction, r.quality);
+    out(DiffusionCoefficient) = r.diffusion;
+    out(LiquidMolecularWeightSlope) = r.liquidMSlope;
+    out(VapourMolecularWeightSlope) = r.vapourMSlope;
+    out(QualitySlope) = r.qualitySlope;
+    out(NonCondensableFractionSlope) = r.fractionSlope;
+    out(MassTransferFactorSlope) = r.factorSlope;
+    factor = r.factor;
+    // Never blended: the diffusion volumes and the code are the first level's.
     const auto& mt1 = w.MassTransfer(c.i1);
-    const LevelReading r1 = ReadLevel(c.i1, method, T, band, c.movedAlongLogP);
-    const Real m1 = IncondensibleMassFraction(c.i1, stream);
-    out(LiquidMolecularWeight) = r1.liquidM;
-    out(VapourMolecularWeight) = r1.vapourM;
-    out(CondensingMolecularWeight) = mt1.PseudoMolecularWeights(kCondensible);
-    out(InertMolecularWeight) = mt1.PseudoMolecularWeights(kIncondensible);
-    out(Quality) = r1.quality;
-    out(CondensableShare) = Share(m1, r1.quality);
-    out(DiffusionCoefficient) = DiffusionAt(c.i1, T);
-    out(LiquidMolecularWeightSlope) = r1.liquidMSlope;
-    out(VapourMolecularWeightSlope) = r1.vapourMSlope;
     out(CondensingDiffusionVolume) = mt1.PseudoDiffusionVolumes(kCondensible);
     out(InertDiffusionVolume) = mt1.PseudoDiffusionVolumes(kIncondensible);
-    out(QualitySlope) = r1.qualitySlope;
-    out(NonCondensableFractionSlope) = FractionSlope(m1, r1.qualitySlope, r1.quality);
-    out(MassTransferFactorSlope) = r1.factorSlope;
     code = mt1.TransferDataCode;
-    factor = r1.factor;
-
-    if (c.i2 != c.i1) {
-        const Real wp = c.wp;
-        const auto blend = [wp](Real& value, Real other) { value += wp * (other - value); };
-        const auto& mt2 = w.MassTransfer(c.i2);
-        const LevelReading r2 = ReadLevel(c.i2, method, T, band, c.movedAlongLogP);
-        const Real m2 = IncondensibleMassFraction(c.i2, stream);
-        blend(out(LiquidMolecularWeight), r2.liquidM);
-        blend(out(VapourMolecularWeight), r2.vapourM);
-        blend(out(CondensingMolecularWeight), mt2.PseudoMolecularWeights(kCondensible));
-        blend(out(InertMolecularWeight), mt2.PseudoMolecularWeights(kIncondensible));
-        const Real x = Clip01(r1.rawQuality + wp * (r2.quality - r1.rawQuality));
-        out(Quality) = x;
-        // At a quality of 1e-6 or less there is no condensable share, as on one level.
-        out(CondensableShare) = Share(m1 + wp * (m2 - m1), x);
-        const Real D2 = DiffusionAt(c.i2, T);
-        if (out(DiffusionCoefficient) != NotGivenReal && D2 != NotGivenReal) blend(out(DiffusionCoefficient), D2);
-        blend(out(LiquidMolecularWeightSlope), r2.liquidMSlope);
-        blend(out(VapourMolecularWeightSlope), r2.vapourMSlope);
-        blend(out(QualitySlope), r2.qualitySlope);
-        blend(out(MassTransferFactorSlope), r2.factorSlope);
-        blend(out(NonCondensableFractionSlope), FractionSlope(m2, r2.qualitySlope, x));
-        blend(factor, r2.factor);
-    }
+
     if (out(Quality) < kLiquidQualityLimit) out(LiquidMolecularWeight) = M;
     if (out(Quality) > kVapourQualityLimit) out(VapourMolecularWeight) = M;
 }
